The tests that run the validator on temporary folders are hard to debug. When a broken content copy gives the wrong output, the folder is deleted before anyone can look at it. The schema test does the opposite: a fatal failure leaves its folder behind.

Clean up these temporary folders however a test body ends. When UC_KEEP_TEST_FOLDERS is set in the environment, keep the folder of a failed check and print its path, with each broken case kept separately. Also confirm that an untouched copy of the shipped content passes, so that probe errors can be trusted.

Three tests here work in a folder under the system's temporary directory, and each manages that folder by hand. `BrokenCopiesFailNamingFileAndField` and `AWrongTemplateOrAssetNameGetsTheNearestOne` copy the shipped content and add a probe file. `SchemasRefuseUnknownFieldsAndCarryTheDeclaredRanges` gives the validator a folder to write schemas into. All three call `fs::remove_all` before use and again as the last statement of the body.

That last statement is wrong in two opposite ways. In the two content tests the checks around it are `EXPECT` macros, which do not stop the body, so a failed check still reaches the removal. The content that produced the unexpected output is then gone, and only the printed output remains. To rerun the validator by hand, somebody has to rebuild the copy and the probe.

The schema test has the other problem. Its `ASSERT_EQ` on `run.status` and its `ASSERT_TRUE` on `asset.contains("oneOf")` return from the body when they fail, so the `fs::remove_all(dir)` at the end does not run. If the second one fails, the written schemas stay in the temporary directory, and nothing says where they are. Whether a folder survives therefore depends on which macro failed, not on anybody's choice.

The broken-copy loop adds a complication. All its cases share one `base`, and each iteration begins by deleting what the previous one left. Take process id 4242 and a temporary directory of `/tmp`: the first and the second case both use `/tmp/uc_validate_4242`. Simply skipping the final removal would preserve only the last case, even if the first one is the one that failed. Keeping a failed case needs a separate folder for each case.

I put the lifetime into a small class, `ScratchFolder`, whose destructor does the cleanup. A destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding, which covers the ways a body can end here. I considered creating and removing the folder in the fixture, but a fixture lives for a whole test, while the loop needs one folder per iteration. A scoped object fits both uses.

The name consists of the caller's prefix, the process id and a counter that rises with every folder made in the process. With process id 4242, if the first broken case gets `/tmp/uc_validate_4242_3`, the second gets `/tmp/uc_validate_4242_4`, so neither touches the other. The process id stays in the name because separate test processes may run at the same time. The constructor still removes an existing path first, since a kept folder from an earlier process with the same id would otherwise get in the way.

The constructor deliberately does not create the folder. The schema test depends on the validator creating its own output folder, and a helper that made it in advance would quietly weaken that test. Creating the folder belongs to `CopyContentTo`, which makes it, copies the shipped content into a `content` subfolder and returns that path. The two content tests then share one copying routine instead of repeating it.

Keeping is opt-in through `UC_KEEP_TEST_FOLDERS`. Keeping every failure by default would fill the temporary directory on machines that run the tests repeatedly, and each kept folder of a content test holds a whole copy of the content. An environment variable suits this better than a command-line flag, because it also reaches a test started through a runner and needs no argument parsing. Any value counts as set, so `UC_KEEP_TEST_FOLDERS=1` is enough.

The destructor must know whether a check failed during its own lifetime. `HasFailure` from googletest answers for the whole test, so after one bad case every later case in the loop would be kept too. Instead, I record `total_part_count()` at construction and look only at the results added since then. If the second case alone fails, its folder is kept, while the folders of the first and third cases are removed.

The destructor should not throw, so it uses the `std::error_code` overloads of `fs::exists` and `fs::remove_all`. If a removal fails, the folder stays, which is not worth ending the test process for. It also checks that the folder exists before announcing it. The schema run may fail before the validator creates anything, and printing a path that leads nowhere would be misleading.

An exception is a limit I accept. If `fs::copy` throws, for instance on a full disk, the destructor runs before googletest records the failure, so the incomplete copy is removed even with the variable set. That seems right to me, because the purpose is to inspect what the validator was given, and in that case it has not run yet.

The removal is worth pinning down directly. One test creates nested content in a scratch folder, checks that a second folder with the same prefix has a different path, and expects the first to be gone once the scope closes. The keep decision is a static function, `Keeps`, of the failure state and the variable's value. A second test covers it without changing the environment: failure with the variable set keeps the folder, while failure without it and success with it do not.

Those tests do not cover the recognition of a real failed check, because a real failure would fail the test that provokes it. The googletest macros that expect a failure intercept it, so the recorded results would not show it either. I would check that part once by hand, by altering an expected text with the variable set and looking for the printed path.

Finally, I add a control for the broken copies. Each of those cases expects `content has 1 error`, which is meaningful only if the copy itself is clean. `AnUntouchedCopyPasses` validates a copy with no probe and expects status 0 and `content OK: `, the same result that the repository's own folder must give. If copying ever breaks the content, this test points at the copy, instead of leaving several probe cases to fail with confusing counts.

@@ -4,6 +4,10 @@
  * that need broken content copy the shipped folder to a temporary place and add a probe file
  * there, so the repository's own content stays as it is. The others compare the type listing, the
  * README tables and the JSON schemas with what the types declare.
+ *
+ * The temporary folders are removed when the tests are done with them. To look into a failure, set
+ * UC_KEEP_TEST_FOLDERS to any value in the environment: the folder of a failed check then stays,
+ * and its path is printed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,90 @@
   return run;
 }
 
+// A path under the system's temporary folder that no other ScratchFolder of this process shares.
+// The folder itself is left for its user to create. Whatever is there is removed at the end of the
+// scope, also when a fatal failure leaves the test early, unless Keeps says otherwise.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(NextNumber()))),
+        firstPart_(Result().total_part_count()) {
+    // An earlier process with the same id may have kept its folder.
+    fs::remove_all(path_);
+  }
+
+  ~ScratchFolder() {
+    // The overloads with an error code do not throw, which a destructor must not do.
+    std::error_code ignored;
+    if (Keeps(FailedInScope(), std::getenv("UC_KEEP_TEST_FOLDERS")) && fs::exists(path_, ignored)) {
+      std::fprintf(stderr, "kept for inspection: %s\n", path_.string().c_str());
+      return;
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // option is the value of the environment variable, or null when it is not set.
+  static bool Keeps(bool failed, const char* option) { return failed && option != nullptr; }
+
+private:
+  static int NextNumber() {
+    static int next = 0;
+    return next++;
+  }
+
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // HasFailure would answer for the whole test. Only the results added since the constructor ran
+  // count here, so one bad case in a loop does not keep the folders of the cases after it.
+  bool FailedInScope() const {
+    const ::testing::TestResult& result = Result();
+    for (int i = firstPart_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  fs::path path_;
+  int firstPart_;
+};
+
+// Creates the folder, copies the shipped content into it and returns the path of the copy.
+fs::path CopyContentTo(const fs::path& folder) {
+  const fs::path content = folder / "content";
+  fs::create_directories(folder);
+  fs::copy(UC_CONTENT_DIR, content, fs::copy_options::recursive);
+  return content;
+}
+
+TEST(ScratchFolderTest, IsRemovedWithItsContentAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("uc_scratch");
+    path = scratch.path();
+    EXPECT_FALSE(fs::exists(path)) << "creating the folder is left to its user";
+    fs::create_directories(path / "nested");
+    std::ofstream(path / "nested" / "probe.json") << "{}";
+    const ScratchFolder other("uc_scratch");
+    EXPECT_NE(other.path().string(), path.string());
+    EXPECT_TRUE(fs::exists(path / "nested" / "probe.json")) << "a second folder leaves the first alone";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolderTest, IsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(ScratchFolder::Keeps(true, "1"));
+  EXPECT_FALSE(ScratchFolder::Keeps(true, nullptr));
+  EXPECT_FALSE(ScratchFolder::Keeps(false, "1"));
+}
+
 class ValidateTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so a validator that was not built
@@ -59,6 +148,16 @@
 
 TEST_F(ValidateTest, RepositoryContentPasses) {
   ValidatorRun run = Validate("--content '" UC_CONTENT_DIR "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("content OK: "), std::string::npos) << run.output;
+}
+
+// The control for the tests below: copying alone must not break the content, or the errors they
+// count would not come from their probes.
+TEST_F(ValidateTest, AnUntouchedCopyPasses) {
+  const ScratchFolder scratch("uc_validate_copy");
+  const fs::path content = CopyContentTo(scratch.path());
+  ValidatorRun run = Validate("--content '" + content.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("content OK: "), std::string::npos) << run.output;
 }
@@ -90,24 +189,21 @@
        R"({"components": [{"type": "ParticleSystem", "maxParticles": 2147483647}]})",
        "content/templates/zz_probe.json: zz_probe/ParticleSystem.maxParticles: expected an integer from 0 to 10000, got 2147483647"},
   };
-  const fs::path base = fs::temp_directory_path() / ("uc_validate_" + std::to_string(getpid()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case's copy has to go first: fs::copy without an overwrite option fails on
-    // files that already exist, and an old probe would add its own error.
-    fs::remove_all(base);
-    fs::create_directories(base);
-    fs::copy(UC_CONTENT_DIR, base / "content", fs::copy_options::recursive);
-    fs::create_directories((base / "content" / c.file).parent_path());
+    // Every case has a folder of its own: an old probe would add its own error, and a copy that is
+    // kept after a failure must survive the cases that follow.
+    const ScratchFolder scratch("uc_validate");
+    const fs::path content = CopyContentTo(scratch.path());
+    fs::create_directories((content / c.file).parent_path());
     // The stream is a temporary, so the probe is closed and complete before the validator starts.
-    std::ofstream(base / "content" / c.file) << c.text;
-
-    ValidatorRun run = Validate("--content '" + (base / "content").string() + "'");
+    std::ofstream(content / c.file) << c.text;
+
+    ValidatorRun run = Validate("--content '" + content.string() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("content has 1 error"), std::string::npos) << run.output;
   }
-  fs::remove_all(base);
 }
 
 // The Rotate entry is matched as one block with its line breaks, so a field added, dropped or
@@ -161,27 +257,24 @@
 // "ston" one of "stone". Both suggestions are expected from a single run, so the validator must go
 // on after the first error.
 TEST_F(ValidateTest, AWrongTemplateOrAssetNameGetsTheNearestOne) {
-  const fs::path base = fs::temp_directory_path() / ("uc_validate_names_" + std::to_string(getpid()));
-  fs::remove_all(base);
-  fs::create_directories(base);
-  fs::copy(UC_CONTENT_DIR, base / "content", fs::copy_options::recursive);
-  std::ofstream(base / "content" / "templates" / "zz_probe.json")
+  const ScratchFolder scratch("uc_validate_names");
+  const fs::path content = CopyContentTo(scratch.path());
+  std::ofstream(content / "templates" / "zz_probe.json")
       << R"({"children": [{"template": "props/brazer"}], "components": [{"type": "MeshRenderer", "material": "ston"}]})";
-  ValidatorRun run = Validate("--content '" + (base / "content").string() + "'");
+  ValidatorRun run = Validate("--content '" + content.string() + "'");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("template \"props/brazer\" not found (looked for content/templates/props/brazer.json) "
                             "(did you mean \"props/brazier\"?)"),
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("(did you mean \"stone\"?)"), std::string::npos) << run.output;
-  fs::remove_all(base);
-}
-
-// The output folder is removed and not made again here, so the validator has to create it before
-// it writes the schemas.
+}
+
+// ScratchFolder only names the output folder and does not make it, so the validator has to create
+// it before it writes the schemas.
 TEST_F(ValidateTest, SchemasRefuseUnknownFieldsAndCarryTheDeclaredRanges) {
-  const fs::path dir = fs::temp_directory_path() / ("uc_schema_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("uc_schema");
+  const fs::path& dir = scratch.path();
   ValidatorRun run = Validate("--schema '" + dir.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   // A schema that is missing or malformed comes back as a discarded value, so one check in the
@@ -213,7 +306,6 @@
   const nlohmann::json asset = load("asset.schema.json");
   ASSERT_TRUE(asset.contains("oneOf"));
   EXPECT_TRUE(asset["$defs"].contains("ToneLayer")) << "records the assets use are defined";
-  fs::remove_all(dir);
 }
 
 }  // namespace
